sync-driver counts a cancel among the ways a run can end, but its command line offers no way to cause one, so a test can kill the process mid-run but cannot see how a cancelled sync ends. Add `--cancel-after-events N`, which asks the run to cancel once N event lines have been printed, then waits for the run's last event as usual. N must be a whole number of at least 1; anything else is a usage error. If the run ends first, say so on stderr. If the cancel cannot be requested, exit with 1 after the run ends.

The driver already knows what a cancelled run looks like. `deliver` treats a payload containing `"status":"cancelled"` as the last event, next to the `DONE` and `ERROR` actions, and the header comment lists a cancel as one of the three endings. Yet `main` starts the run and goes straight to `wait_for_end`, and no option asks a job to stop. That ending is recognised but cannot be requested.

This matters because a cancel and a kill are different endings. `--slow-copy-ms` is meant for kill tests, where the process dies and whatever it was doing stays unfinished. A cancel is cooperative: the worker notices the request, ends its job and reports it. A test that wants to look at the player and the job rows after that orderly ending needs the driver to make the request itself.

The first choice is what triggers the cancel. A delay in milliseconds would sit naturally beside `--slow-copy-ms`, but the same delay lands at a different point of the run on a fast machine and on a slow one. The number of printed event lines is tied to the run's own progress, and the test can count the same lines on stdout. I therefore take a count of events, and a test can still combine it with `--slow-copy-ms` to widen the window.

The second choice is which thread asks. The tempting place is `deliver`, since it sees the N-th event directly. However, it runs on the thread that emits, and a sync worker holds the database lock for its whole run. The program's lock order puts the job registry before the database, so taking the registry from inside `deliver` would invert that order. The sink should only count and wake, and the main thread, which holds neither lock at that point, should make the request.

For the request itself I use `job_control::live` on `state->jobs` and call `cancel()` on each handle it returns. This process starts a single job, so at most one handle is involved. The handle is registered before its worker starts, so it is there by the time any event is printed. `lib::stop_running_jobs` is the obvious alternative, but it also waits for the workers within its own timeout and reduces the outcome to one boolean. The driver already has its own wait for the end, and I want to keep a registry error's text.

The sink needs a little more state. Today it takes the mutex only for the last event, sets `end_` and notifies `ended_`. I make every delivery take the mutex, increment `printed_`, set `end_` if the event is the last one, and notify. Updating the count and the end flag under one hold matters: a waiter can then never see the N-th line counted while the fact that it was also the final line is still missing. Since the condition variable now signals more than the end, I rename it to `changed_`.

The new `wait_for_events` waits until either `end_` is set or `printed_` reaches the count, and returns `!end_`. Suppose a run prints five lines and the fifth is `DONE`. With N at 3, the main thread is normally woken after the third line with `end_` still false, and it asks for the cancel. With N at 5, `printed_` becomes 5 and `end_` becomes true together, so the method returns false. With N at 9, the end flag releases the wait, and the driver does not hang on lines that will never come.

When the method returns false, the driver writes a line to stderr saying that the run ended before the cancel could be asked, and still exits with 0, because the run itself reached its last event. There is also an unavoidable race: the worker keeps going while the main thread wakes up, so further lines may follow the N-th one, and a request that arrives during the last action may still be followed by `DONE`. The header comment should say so, so that a test reads the final event instead of assuming one.

The registry lookup can fail, and by then the worker is running. Returning from `main` at that moment would be wrong, because `slow` is a local object the worker may still be copying through, and `exit_after_flush` exists precisely to leave without tearing things down under detached workers. So I record the result of `fail`, which is 1, in `code`, let the run reach its last event, and pass `code` to `exit_after_flush`. Without such a failure `code` stays 0, as the literal there is now.

Argument checking deserves care. `--slow-copy-ms` goes through `std::atoi`, which turns `abc` into 0, and 0 there simply means no pause. For the new option, a silent 0 would mean that no cancel ever happens and the test would quietly check the wrong thing. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is at least 1. I leave `--slow-copy-ms` as it is, since its behaviour is not part of this request.

Concretely, `--cancel-after-events 3` today falls through to `usage` with "unknown option --cancel-after-events" and exit code 2. Afterwards it stores 3 in the options. The values `0`, `3x` and `-1` still end in `usage` with code 2, now with a message that names the option and the rejected text. A command line without the option leaves the field at 0, so `main` skips the new block and goes to `wait_for_end` as it does today.

A test should run a slowed copy of several files with a small N and check that the last line has the status `cancelled`, that at least N lines were printed and that the exit code is 0. A second case should give an N larger than the run's number of events and expect the normal last event plus the stderr notice. A third should pin the rejected values. What the player holds after a cancel is decided by the sync engine, so the exact files to expect still have to be checked there.

@@ -8,6 +8,10 @@
 //   sync-driver --data DIR --music DIR --player DIR
 //               [--transcode EXT]     the player takes only EXT: convert every other track to it
 //               [--slow-copy-ms N]    pause N ms after each MiB copied (kill tests)
+//               [--cancel-after-events N]
+//                                     ask the run to cancel once N event lines are out
+//                                     (N >= 1); more lines may follow before it stops, and
+//                                     a run in its last action may still end "DONE"
 //               [--print-peak]        at the end, "peak_rss_kb N" on stderr: this
 //                                     process's own peak, FFmpeg's not included
 //
@@ -20,6 +24,7 @@
 // unfinished) are copied again.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +43,7 @@
 #include "device/sync_planner.h"
 #include "device/volumes.h"
 #include "library/db.h"
+#include "library/job_control.h"
 #include "library/scanner.h"
 
 namespace fs = std::filesystem;
@@ -51,15 +57,27 @@
   fs::path player;
   std::string transcode;
   int slow_copy_ms = 0;
+  std::size_t cancel_after_events = 0;  // 0: the run is not cancelled
   bool print_peak = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "sync-driver: %s\nusage: sync-driver --data DIR --music DIR --player DIR [--transcode EXT] "
-               "[--slow-copy-ms N] [--print-peak]\n",
+               "[--slow-copy-ms N] [--cancel-after-events N] [--print-peak]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// A count of events: the whole text must be a number of at least 1, so that
+// a mistyped count cannot pass for "no cancel".
+std::size_t parse_event_count(const std::string& arg, const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0)
+    usage(arg + " takes a whole number of at least 1, not \"" + value + "\"");
+  return count;
 }
 
 Options parse(int argc, char** argv) {
@@ -77,6 +95,7 @@
     else if (arg == "--player") options.player = value;
     else if (arg == "--transcode") options.transcode = value;
     else if (arg == "--slow-copy-ms") options.slow_copy_ms = std::atoi(value.c_str());
+    else if (arg == "--cancel-after-events") options.cancel_after_events = parse_event_count(arg, value);
     else usage("unknown option " + arg);
   }
   if (options.data.empty() || options.music.empty() || options.player.empty())
@@ -99,13 +118,23 @@
   std::chrono::milliseconds pause_;
 };
 
-// Prints every event at once (stdout flushed per line) and wakes main at the
-// run's last event.
+// Prints every event at once (stdout flushed per line), counts the lines and
+// wakes main, which waits for a number of them or for the run's last event.
+// The sink itself never cancels: it is called by the worker, which holds the
+// database lock, and the job registry must be locked before the database.
 class PrintingSink final : public events::EventSink {
  public:
   void wait_for_end() {
     std::unique_lock<std::mutex> hold(mutex_);
-    ended_.wait(hold, [&] { return end_; });
+    changed_.wait(hold, [&] { return end_; });
+  }
+
+  // Waits until `count` events are printed or the run's last one is; true
+  // when the run had not ended by then.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return end_ || printed_ >= count; });
+    return !end_;
   }
 
  protected:
@@ -121,17 +150,17 @@
     const bool last = payload_text.find("\"current_action\":\"DONE\"") != std::string::npos ||
                       payload_text.find("\"current_action\":\"ERROR\"") != std::string::npos ||
                       payload_text.find("\"status\":\"cancelled\"") != std::string::npos;
-    if (last) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      end_ = true;
-      ended_.notify_all();
-    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++printed_;
+    if (last) end_ = true;
+    changed_.notify_all();
   }
 
  private:
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
+  std::size_t printed_ = 0;
   bool end_ = false;
 };
 
@@ -201,8 +230,20 @@
   auto job = sync::start_sync_run(state->database, state->jobs, sink, std::move(plan), worker::spawn,
                                   options.slow_copy_ms > 0 ? &slow : nullptr);
   if (!job) return fail(job.error());
+  int code = 0;
+  if (options.cancel_after_events > 0) {
+    if (!sink->wait_for_events(options.cancel_after_events)) {
+      std::fprintf(stderr, "sync-driver: the run ended before a cancel after %zu events could be asked\n",
+                   options.cancel_after_events);
+    } else if (auto handles = job_control::live(*state->jobs); !handles) {
+      // The worker still uses this frame's objects: let the run end first.
+      code = fail(handles.error());
+    } else {
+      for (const auto& handle : *handles) handle->cancel();
+    }
+  }
   sink->wait_for_end();
   worker::wait_idle(std::chrono::seconds(60));
   if (options.print_peak) std::fprintf(stderr, "peak_rss_kb %ld\n", peak_rss_kb());
-  worker::exit_after_flush(0);
-}
+  worker::exit_after_flush(code);
+}
